The console demo behind our end-to-end tests plays one fixed sequence: coloured texts, two answers and a key press. It never scrolls the text window or reports a failed console operation, so neither behaviour can be checked through it on a real terminal. Let the demo be started as `console_demo scroll`, showing numbered lines scrolling above a row 25 that stays, or `console_demo failure`, ending through the unhandled-failure stop. Without an argument, or with `answers`, it should play today's sequence. An unknown name or a surplus argument, ignored until now, should print a usage line and exit with 1.

The demo's `main` takes no parameters and always calls `RunDemo(console)`, so there is exactly one thing an end-to-end test can make this program do. The header comment sums that sequence up: coloured texts and glyphs, an answer at row 17, another at row 23, their echo and a key. Nothing in that summary moves the text window or ends in a reported failure. Both are part of what the console layer offers: `Screen::LineEnd` scrolls rows 1 to 24 while row 25 stays, and `TextConsole::FatalStop` reports a failure and then throws `ProgramStop`.

The scrolling gap matters most at the terminal. The renderer chooses between sending changed cells, scrolling the text window first, or clearing first, and it remembers the screen's scroll count between frames. Unit tests can check the bytes it produces, but only a program running on a terminal shows whether those bytes leave the right picture there. The failure stop has a similar end-to-end side, because its message has to survive the return to the normal screen.

I could append both behaviours to `RunDemo`, but that would change the sequence which existing tests probably follow key by key, and a failure stop at the end would also replace its normal ending. Separate demo programs would need build changes and would repeat the terminal setup, the `ProgramStop` handler and `EndAfterStop`. A scene chosen by the first argument avoids both problems. `RunDemo` itself stays untouched, and it runs when there is no argument or when the argument is `answers`.

The scenes live in a small table, `kScenes`, pairing a name with a function, and `FindScene` returns the matching entry or a null pointer. `main` resolves the scene before it asks whether the standard streams are terminals, so a mistyped name gets the usage line even when output is piped. Today `console_demo scrol` on a terminal ignores the word and plays the usual sequence, which would leave a test waiting for text that never comes. With the change it prints `usage: console_demo [answers|scroll|failure]` on standard error and returns 1. More than one argument is refused in the same way.

For scrolling I want three differently shaped frames, since the display is only brought up to date when the console waits. `RunScrollScene` writes row 25 first, then lines 1 to 30 from the top, and waits for a key. Each `WriteLine` from row 24 onwards scrolls the window by one, so lines 24 to 30 cause seven scrolls. The first frame therefore has `LINE 8` in row 1, `LINE 30` in row 23 and an empty row 24. Today the invocation `console_demo scroll` shows none of this and starts with the `RunDemo` screen instead.

The next key adds lines 31 to 33, a shift of three rows between two frames with most rows in common, which is where scrolling should pay off. Row 1 then holds `LINE 11` and row 23 holds `LINE 33`. The key after that writes lines 34 to 73, which is 40 scrolls and more than the window's 24 rows, so no line of the previous frame survives. Row 1 becomes `LINE 51` and row 23 becomes `LINE 73`. In all three frames row 25 must still read `ROW 25 STAYS`. The colour depends on the line number, `qsl::kBlue + line % 15`, which stays within 1 to 15. A row moved without its attribute would then be noticeable, and black on black cannot occur.

The failure scene needs a failure that does not depend on the machine. A missing picture file would work, but it brings the current directory into the test. Moving the cursor to row 26 is simpler, because `Screen::MoveCursor` takes rows 1 to 25 and otherwise throws `Failure("Illegal function call")`. The scene catches that and hands `what()` to `FatalStop` with step 7, an arbitrary fixed number that a test can look for. I keep the catch in the scene because the step number belongs to that one operation.

`FatalStop` throws `ProgramStop` from inside the handler, and that leaves the scene for the existing catch in `main`. The terminal is then restored at the end of the block and `EndAfterStop` writes the stop's lines, so the ending needs no new code. The closing sequence waits for a key and probably drops keys typed earlier, so a test should send its key only after the message appears. The exit status is whatever `FatalStop` puts into the stop, which I still have to check before a test expects a number.

Tests should pin down the top and bottom lines of the three scroll frames together with row 25, and the text `Illegal function call` both on the demo screen and on the normal screen afterwards. They should also cover the usage line with status 1 for an unknown name and for two arguments. The header comment has to list the scenes, since its description of a single sequence would no longer be true.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A program of the console alone, for the end-to-end tests: coloured texts
-// and glyphs, a text answer at row 17 and a number answer at row 23, their
-// echo, and one key at the end. It ends the way qslprint does: the terminal
+// A program of the console alone, for the end-to-end tests. Its argument names
+// the scene to run:
+//   answers  (also without an argument) coloured texts and glyphs, a text
+//            answer at row 17 and a number answer at row 23, their echo, and
+//            one key at the end
+//   scroll   numbered lines scrolling above a row 25 that stays
+//   failure  a failed console operation, reported as an unhandled failure
+// It ends the way qslprint does: the terminal
 // restored first, then the last lines of a stop written on the normal screen
 // and a stopping signal raised again.
 
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/terminal.h"
 #include "console/text_console.h"
@@ -66,9 +72,64 @@
     console.WaitForKey();
 }
 
+// Writes the lines numbered `first` to `last`, each in a colour of its number.
+void WriteNumberedLines(qsl::TextConsole& console, int first, int last) {
+    for (int line = first; line <= last; ++line) {
+        console.SetColor(qsl::kBlue + line % 15, qsl::kBlack);
+        console.WriteLine(std::string("LINE ") + std::to_string(line));
+    }
+}
+
+// Three frames, a key after each: the window filled and scrolled, scrolled by
+// a few rows, and scrolled by more rows than it has.
+void RunScrollScene(qsl::TextConsole& console) {
+    console.ClearScreen();
+    console.SetColor(qsl::kWhite, qsl::kBlue);
+    console.MoveCursor(25, 1);
+    console.WriteText("ROW 25 STAYS");
+    console.MoveCursor(1, 1);
+    WriteNumberedLines(console, 1, 30);
+    console.WaitForKey();
+    WriteNumberedLines(console, 31, 33);
+    console.WaitForKey();
+    WriteNumberedLines(console, 34, 73);
+    console.WaitForKey();
+}
+
+void RunFailureScene(qsl::TextConsole& console) {
+    constexpr int kFailingStep = 7;  // any number, for the tests to find again
+    console.ClearScreen();
+    console.WriteLine("FAILURE DEMO");
+    try {
+        console.MoveCursor(26, 1);  // no such row
+    } catch (const qsl::Failure& failure) {
+        console.FatalStop(failure.what(), kFailingStep);
+    }
+}
+
+struct Scene {
+    std::string_view name;
+    void (*run)(qsl::TextConsole& console);
+};
+
+constexpr Scene kScenes[] = {{"answers", RunDemo}, {"scroll", RunScrollScene}, {"failure", RunFailureScene}};
+
+// The scene of that name, or nullptr.
+const Scene* FindScene(std::string_view name) {
+    for (const Scene& scene : kScenes) {
+        if (scene.name == name) return &scene;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Scene* scene = argc > 2 ? nullptr : FindScene(argc > 1 ? argv[1] : "answers");
+    if (scene == nullptr) {
+        std::fputs("usage: console_demo [answers|scroll|failure]\n", stderr);
+        return 1;
+    }
     if (!qsl::Terminal::StandardStreamsAreTerminals()) {
         std::fputs("console_demo: needs a terminal of at least 80 x 25\n", stderr);
         return 1;
@@ -78,7 +139,7 @@
         qsl::Terminal terminal(StepFromEnvironment());
         qsl::TextConsole console(terminal);
         try {
-            RunDemo(console);
+            scene->run(console);
         } catch (const qsl::ProgramStop& programStop) {
             stop = programStop;
         }
